utf8_prefix promises the longest prefix within the byte limit that does not split a UTF-8 character, but it breaks that promise on ill-formed text. When the byte just past the limit is a stray continuation byte, the result loses bytes for no reason, including complete characters: the bytes 61 80 with a limit of 1 give an empty view instead of 61. Shortened names can therefore lose usable text. The cut should move back only when it would really split a well-formed character. Results for well-formed text, and what trimming returns, must stay as they are.

When the text is longer than max_bytes, utf8_prefix starts with cut at max_bytes and moves it back for as long as text[cut] has the 10xxxxxx form of a continuation byte. In well-formed text that is correct, because such a byte always belongs to a character that began earlier. In ill-formed text the byte can stand alone. The loop never asks whether the position it reaches begins a character that extends past the limit, and that is the cause of the problem.

The simplest case is 61 80 with a limit of 1. Today text[1] is 80, so cut drops to 0 and the view is empty, although 61 is a complete character that ends exactly at the limit. With 61 62 63 80 80 80 and a limit of 5, cut passes 80 at positions 5, 4 and 3, then stops at 63 in position 2. The result is 61 62, so the complete character 63 is lost together with two bytes that also fitted. A text made only of continuation bytes always shrinks to nothing once it exceeds the limit.

The declared contract is the longest prefix of at most max_bytes bytes that does not split a UTF-8 character, so those results are too short. The function is used to take 8 bytes of a request id and 60 bytes of a path-related string. I expect those strings to be well-formed most of the time, but the function itself accepts any bytes.

The missing check is a decode. I find the one position where a character containing text[max_bytes] could begin, and call sequence_length there. If that position plus the length is greater than max_bytes, a well-formed character crosses the limit and the cut moves to its start. Otherwise the cut stays at max_bytes. A length of zero needs no separate branch, because the position is never greater than max_bytes and so the comparison is false.

For 61 80 with a limit of 1, the search stops at 0 and the length there is 1. Since 0 + 1 is not greater than 1, the view is 61. In the six-byte example the search stops at 2 with a length of 1, so all five permitted bytes are kept. For C3 A9 with a limit of 1, the position is 0 and the length is 2, so the cut still moves to 0 and the view is still empty. When text[max_bytes] is not a continuation byte, the search does not move and both outcomes of the comparison give max_bytes.

I considered only stopping the existing loop after three steps, since a character has at most three continuation bytes. That would shorten the walk, but 61 80 would still lose its first byte, so the decode is what matters. Running the text through to_utf8_lossy first is no better: it builds a new string, whereas cutting returns a view into the caller's text.

trim_unicode_whitespace contains the same backward loop, with begin as its lower bound, so I share the search and pass that bound in. Limiting it to three steps should not change what trimming returns. It decodes at the position found, and its comment describes a length test that rejects stray continuation bytes. If the search stops on a continuation byte, the decode gives zero; if the old loop went further back, no single character could be long enough to reach end. The comment at the top of the file also needs a few words on what cutting does with an ill-formed sequence.

Tests should pin down 61 80 with a limit of 1, the six-byte example with a limit of 5, and a run of 80 bytes longer than its limit. An unfinished sequence deserves a case too: E2 82 41 with a limit of 1 gives an empty view today and will give E2, because those bytes form no character that could be split. Beside these belong C3 A9 with limits of 0, 1 and 2, a four-byte character cut at each inner position, and trimming of 61 20 80, which must still return all three bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, repair and trimming on that decoder.
  * A length of zero marks an ill-formed sequence, and the caller chooses what follows: validation
- * fails, repair writes U+FFFD, and trimming stops. Trimming and cutting return views into the
- * caller's text, which must outlive them, while repair and case conversion return new strings.
+ * fails, repair writes U+FFFD, trimming stops, and cutting stays at its limit, since there is no
+ * character to split. Trimming and cutting return views into the caller's text, which must outlive
+ * them, while repair and case conversion return new strings.
  */
 #include "utils/text_utils.hpp"
 
@@ -51,6 +52,22 @@
   }
   if (out) *out = cp;
   return len;
+}
+
+// Whether b has the form 10xxxxxx. In ill-formed text such a byte can also stand alone, so the
+// form by itself does not prove that a character began earlier.
+bool is_continuation_byte(char b) noexcept {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The only position from `first` on where a character that holds byte i can begin. A character has
+// at most three continuation bytes, so the search goes back no further than that. The caller must
+// still decode there, since the bytes may be ill-formed or the character may end before i.
+// `first` must not exceed i, and i must lie inside the text.
+std::size_t possible_start(std::string_view s, std::size_t i, std::size_t first) noexcept {
+  const std::size_t lowest = i - first > 3 ? i - 3 : first;
+  while (i > lowest && is_continuation_byte(s[i])) --i;
+  return i;
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -122,9 +139,8 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the previous character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Step back to where the previous character would have to start.
+    const std::size_t start = possible_start(text, end - 1, begin);
     char32_t c = 0;
     std::size_t n = sequence_length(text, start, &c);
     // The length test catches stray continuation bytes: in 61 20 80 the step back reaches the
@@ -137,11 +153,14 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  // text[cut] can be read because the text is longer than the limit. A continuation byte there
-  // means the cut would split a character: C3 A9 with a limit of 1 moves back to 0 and gives an
-  // empty view.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // text[max_bytes] can be read because the text is longer than the limit. Cutting before it
+  // splits a character only when a well-formed one starts earlier and reaches past the limit:
+  // C3 A9 with a limit of 1 moves back to 0 and gives an empty view.
+  const std::size_t start = possible_start(text, max_bytes, 0);
+  const std::size_t n = sequence_length(text, start, nullptr);
+  // A stray continuation byte belongs to no character, so it does not move the cut: 61 80 with a
+  // limit of 1 keeps 61. An ill-formed sequence, where n is 0, does not move it either.
+  const std::size_t cut = start + n > max_bytes ? start : max_bytes;
   return text.substr(0, cut);
 }
 
